The header keys.h promises its habits for more than line edits. Preparar_Campos covers spin boxes and editable combo boxes, textoDoCampo reads several kinds of field, and a widget marked with kKeepEnter keeps Enter for itself. The key tests use no spin box, combo box or marked widget, so any of these promises could break unnoticed. Please cover them: Enter with and without the mark, Enter leaving a spin box and an editable combo box, whole-text selection in both, the text read from each documented kind of field, and Deve_Validar for a spin box, a combo box and a note. The helpers must not change.

The helpers in keys.h are declared for a wider set of widgets than this test file touches. The comment on Preparar_Campos lists line edits, spin boxes and editable combo boxes. The comment on textoDoCampo adds text editors and any widget with a "text" property. The includes at the top of the test file bring in QLineEdit, QCheckBox, QPlainTextEdit and QPushButton, but neither QSpinBox nor QComboBox, so those two kinds are never driven here.

This gap matters because spin boxes and combo boxes are compound widgets. Each holds an inner QLineEdit whose focus proxy is the outer widget, so the outer widget has the focus while the inner one holds the text and the selection. A helper that is correct for a plain QLineEdit can easily miss that split. The screens of the program probably contain such fields, and an operator would notice at once if typing stopped replacing the old value.

The second gap is kKeepEnter. The header says that a widget with this dynamic property set to true keeps Enter for itself under Enter_Como_Tab. A multi-line editor keeps its Enter anyway, so a note cannot show that the property works. The test needs a widget that would lose its Enter without the mark.

For that I want a small QLineEdit subclass, CampoComEnter, which counts the Return and Enter presses that reach it. The count is direct evidence of who received the key. The subclass also accepts the event. A plain QLineEdit ignores Return after emitting its signals, and the ignored event then propagates to the parent widget. That would mix two questions in one check, namely whether the field received the key and what the form does with a propagated one. Accepting the event keeps the test on the documented promise.

I put these widgets in a second struct, OutrosCampos, and leave Form alone. The existing tests count focus steps along the tab order of Form, and the masked field in the selection test relies on following voltar. New widgets inside Form would shift those steps and force changes in checks that are already right. The new struct has its own order: busca, parcelas, forma, obs, voltar.

The order inside OutrosCampos has a purpose. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the tab order. With busca first, parcelas does not start with the focus, so the later Dar_Foco on the spin box is a real focus change. If parcelas came first, the selection could stem from the activation, and the test would say less.

Two tests cover Enter in the counting field. With kKeepEnter set, one Return and one keypad Enter leave busca->enters at 2 and the focus on busca. Without the mark, one Return leaves enters at 0 and moves the focus to parcelas. The second half is necessary because the first alone would also pass if Enter_Como_Tab did nothing at all. The header says that the form sees the keys before its fields do, and this is why I expect 0 and not 1.

The unmarked test then continues along the tab order. Return in parcelas should put the focus on forma, and Return in forma should put it on obs. The inner line edits sit in Qt's focus chain too, but Qt skips widgets that have a focus proxy, so each Enter should still be exactly one step for the operator. I check the outer widgets with hasFocus, since they are the ones that receive the focus.

For the selection I call Preparar_Campos once on the window and then read the inner editors. QComboBox exposes lineEdit(), but the accessor of QSpinBox is protected, so findChild<QLineEdit *>() on the spin box is the simplest public route. The lookup gets an ASSERT_NE, because the later selection checks on the spin box would otherwise dereference a null pointer.

A concrete example is the spin box, which starts at 12. Today this file would stay green even if Preparar_Campos skipped spin boxes, because no spin box exists in it. With the new test, the focus on parcelas must give the selected text "12", and typing 5 must then give the value 5. If the selection were missing, the 5 would be refused next to the old digits, since the result would exceed the default maximum of 99, and the value could not be 5. The test therefore checks both the selection and the effect that the operator relies on.

The combo box works the same way, with one trap. An editable QComboBox has a default completer that completes inline, so typing the first letter of an item could fill in the whole item. The items are "Dinheiro" and "Cheque", so I type 9, which begins neither, and expect currentText() to be "9". The combo box is reached by Return from the spin box, which also shows that Preparar_Campos includes the Enter handling. Afterwards I return the focus to the spin box and expect "5" to be selected, because the header says that this happens whenever the field gets the focus.

Deve_Validar depends on the text of the field being left, so it needs the same kinds of field. The spin box counts as filled even at 0, because its text is then "0" and not blank. For example, forma holding "Dinheiro" must give true, and forma holding three spaces must give false. An empty obs gives false, and it gives true once it holds a word. With the focus on voltar, tagged kAbandonar, the filled spin box must give false again, so the way out applies to this kind of field as well.

textoDoCampo gets a test of its own, so that a failure in reading text can be told apart from a failure in the focus rules. It reads a line edit, a spin box, an editable combo box with typed text that is not in its list, a combo box with a fixed list, a two-line note, and a QLabel for the "text" property route. I give the spin box no prefix or suffix, because the header does not say whether those belong to the text. A test should not settle a question that the contract leaves open.

The opening comment of the file says that each later test builds a fresh Form, which would mislead a reader once OutrosCampos exists, so it has to mention both. Mouse clicks on the inner editors stay out of these tests, because a simulated click must be sent to the exact child widget, and the result would then depend on the layout of the style. All the expectations come from the comments in keys.h or from documented Qt behaviour, so the tests should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the key and focus helpers of ui/keys.h through real widgets and simulated keys. The pure
- * rules teclaNumero and teclaValor are checked first without widgets. Each later test builds a
- * fresh Form, installs helpers such as Enter_Como_Tab, Filtrar_Valor or Preparar_Campos on it,
+ * rules teclaNumero and teclaValor are checked first without widgets. A later test usually builds a
+ * fresh Form, or an OutrosCampos when it needs a spin box, a combo box or a field with its own use
+ * for Enter, installs helpers such as Enter_Como_Tab, Filtrar_Valor or Preparar_Campos on it,
  * sends keys, clicks or pastes, and reads back text, focus and selection. Helpers are installed
  * before any key is sent, and settle() runs wherever pending events could still change what is
  * read.
@@ -17,12 +18,16 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace pdv::ui;
@@ -51,6 +56,47 @@
             layout->addWidget(w);
         // Tagging voltar with kAbandonar marks it as the way out: Deve_Validar below returns false
         // while it holds focus.
+        voltar->setProperty(kTag, kAbandonar);
+    }
+};
+
+// A line edit with its own use for Enter: it counts the presses that reach it and accepts them, so
+// they do not go on to the parent.
+class CampoComEnter final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ++enters;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The kinds of field that Form does not have, in tab order. busca comes first, so it and not the
+// spin box gets the focus when the window opens.
+struct OutrosCampos {
+    QWidget window;
+    CampoComEnter *busca = new CampoComEnter(&window);
+    QSpinBox *parcelas = new QSpinBox(&window);
+    QComboBox *forma = new QComboBox(&window);
+    QPlainTextEdit *obs = new QPlainTextEdit(&window);
+    QPushButton *voltar = new QPushButton(QStringLiteral("&Voltar"), &window);
+
+    OutrosCampos()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *w : std::initializer_list<QWidget *>{busca, parcelas, forma, obs, voltar})
+            layout->addWidget(w);
+        parcelas->setValue(12);
+        forma->setEditable(true);
+        forma->addItems({QStringLiteral("Dinheiro"), QStringLiteral("Cheque")});
         voltar->setProperty(kTag, kAbandonar);
     }
 };
@@ -129,6 +175,38 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(EnterComoTab, MarkedWidgetKeepsItsEnter)
+{
+    OutrosCampos f;
+    f.busca->setProperty(kKeepEnter, true);
+    Enter_Como_Tab(&f.window);
+    showActive(f.window);
+    f.busca->setFocus();
+
+    QTest::keyClick(f.busca, Qt::Key_Return);
+    QTest::keyClick(f.busca, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.busca->enters, 2);
+    EXPECT_TRUE(f.busca->hasFocus());
+}
+
+TEST(EnterComoTab, EnterLeavesUnmarkedSpinAndComboFields)
+{
+    OutrosCampos f;
+    Enter_Como_Tab(&f.window);
+    showActive(f.window);
+    f.busca->setFocus();
+
+    // Without the mark the form takes the key before the field sees it.
+    QTest::keyClick(f.busca, Qt::Key_Return);
+    EXPECT_EQ(f.busca->enters, 0);
+    EXPECT_TRUE(f.parcelas->hasFocus());
+    // The line edits inside the spin box and the combo box are no stops of their own.
+    QTest::keyClick(f.parcelas, Qt::Key_Return);
+    EXPECT_TRUE(f.forma->hasFocus());
+    QTest::keyClick(f.forma, Qt::Key_Return);
+    EXPECT_TRUE(f.obs->hasFocus());
+}
+
 TEST(EnterComoTab, QuotesBecomeTheStoredQuoteAlsoInLaterFields)
 {
     Form f;
@@ -272,6 +350,34 @@
     EXPECT_EQ(masked->selectedText(), QStringLiteral("05/03/2007"));
 }
 
+TEST(SelecionarTexto, SpinAndEditableComboBoxesToo)
+{
+    OutrosCampos f;
+    Preparar_Campos(&f.window);
+    showActive(f.window);
+    // QSpinBox keeps its line edit protected, so it is looked up as a child.
+    auto *parcelasEdit = f.parcelas->findChild<QLineEdit *>();
+    ASSERT_NE(parcelasEdit, nullptr);
+
+    Dar_Foco(f.parcelas);
+    settle();
+    EXPECT_EQ(parcelasEdit->selectedText(), QStringLiteral("12"));
+    QTest::keyClicks(f.parcelas, QStringLiteral("5"));
+    EXPECT_EQ(f.parcelas->value(), 5); // typing replaces
+
+    QTest::keyClick(f.parcelas, Qt::Key_Return); // Preparar_Campos sets up Enter as well
+    settle();
+    EXPECT_TRUE(f.forma->hasFocus());
+    EXPECT_EQ(f.forma->lineEdit()->selectedText(), QStringLiteral("Dinheiro"));
+    // No item begins with 9, so the completer of the combo box adds nothing.
+    QTest::keyClicks(f.forma, QStringLiteral("9"));
+    EXPECT_EQ(f.forma->currentText(), QStringLiteral("9"));
+
+    Dar_Foco(f.parcelas); // a second time
+    settle();
+    EXPECT_EQ(parcelasEdit->selectedText(), QStringLiteral("5"));
+}
+
 TEST(DarFoco, OnlyVisibleAndEnabledWidgets)
 {
     Form f;
@@ -345,6 +451,45 @@
     EXPECT_FALSE(Deve_Validar(screenA, field));
 }
 
+TEST(DeveValidar, SpinComboAndNoteFields)
+{
+    OutrosCampos f;
+    showActive(f.window);
+    f.busca->setFocus();
+
+    f.parcelas->setValue(0);
+    EXPECT_TRUE(Deve_Validar(&f.window, f.parcelas)); // zero is not blank
+    EXPECT_TRUE(Deve_Validar(&f.window, f.forma));
+    f.forma->setCurrentText(QStringLiteral("   "));
+    EXPECT_FALSE(Deve_Validar(&f.window, f.forma));
+    EXPECT_FALSE(Deve_Validar(&f.window, f.obs)); // still empty
+    f.obs->setPlainText(QStringLiteral("entregar"));
+    EXPECT_TRUE(Deve_Validar(&f.window, f.obs));
+
+    f.voltar->setFocus(); // the way out
+    EXPECT_FALSE(Deve_Validar(&f.window, f.parcelas));
+}
+
+TEST(TextoDoCampo, EachKindOfField)
+{
+    OutrosCampos f;
+    f.busca->setText(QStringLiteral("JOSE"));
+    EXPECT_EQ(textoDoCampo(f.busca), QStringLiteral("JOSE"));
+    EXPECT_EQ(textoDoCampo(f.parcelas), QStringLiteral("12"));
+    f.forma->setCurrentText(QStringLiteral("Vale")); // typed, not in the list
+    EXPECT_EQ(textoDoCampo(f.forma), QStringLiteral("Vale"));
+    f.obs->setPlainText(QStringLiteral("a\nb"));
+    EXPECT_EQ(textoDoCampo(f.obs), QStringLiteral("a\nb"));
+
+    QComboBox fixed; // a list only, nothing can be typed
+    fixed.addItems({QStringLiteral("Dinheiro"), QStringLiteral("Cheque")});
+    fixed.setCurrentIndex(1);
+    EXPECT_EQ(textoDoCampo(&fixed), QStringLiteral("Cheque"));
+
+    QLabel label(QStringLiteral("Total")); // read through its "text" property
+    EXPECT_EQ(textoDoCampo(&label), QStringLiteral("Total"));
+}
+
 TEST(Aguardar, WaitsThroughTheWaiterWithTheBusyPointer)
 {
     pdv::RecordingWaiter waiter;
